When a case fails in the fault-point test or the save-through-a-link test, the output says little about what went wrong. The fault point appears as a bare number, and a leftover file appears only as a file count under a fixed message. Failure output should describe the fault in words and show which regular files are in the tree, so a failure can be understood without rerunning it.

Both loops run several cases through one body, so the trace and the check messages are all a reader has when a case fails. In the fault-point loop the trace is `SCOPED_TRACE(c.point)`. `WriteFaultPoint` is a plain enum, so it streams as an integer. A failing `WRITE_FAULT_FLUSH` case is traced as 4, because the enum counts up from `WRITE_FAULT_NONE` at 0, and the reader has to count enumerators in write_faults.h to decode it. The errno does not settle it either, since `WRITE_FAULT_FLUSH`, `WRITE_FAULT_RENAME` and `WRITE_FAULT_IN_PLACE_IO` all expect `EIO`.

The link loop already traces a short description, `c.what`, so I give the fault cases a `what` member in the same way and trace that. The flush case then reads "flushing the file to the disk fails". A helper that switches over the enum would also work, but it would be a second list to keep in step with the table, while a text in each row sits beside the point it describes. The texts follow the meanings that write_faults.h gives for the points. The points, the errno values and the order of the rows stay as they are, and `armWriteFault` still receives `c.point`.

The other weak spot is the count of regular files at the end of each link case. If a save into `maps` left a temporary file beside `maps/real.MAP`, the check would report 2 against 1 and say "a temporary file was left", without its name or folder. If the target itself were missing and nothing else remained, the count would be 0 and that same message would be wrong. Collecting the paths and comparing them with a vector that holds just `c.target` fixes both: googletest prints the two vectors, so a stray file shows up with its folder, and a missing target shows up as an empty list. The check also becomes slightly stricter, because one file under the wrong name no longer satisfies it. The message has to change too, so that it is true for either failure.

The paths need one adjustment. Walking from "." yields `./maps/real.MAP`, whereas `target` holds `maps/real.MAP`, so a direct comparison would fail on a correct save. `lexically_normal()` drops the leading dot component and gives `maps/real.MAP`; likewise `./real.MAP` becomes `real.MAP`. It works on the text of the path alone and does not resolve links, which suits a check about where a file really lies. I also sort the list, because directory order is unspecified and the output should read the same on each run.

Links must still be skipped, including one that names a regular file, so the `is_symlink()` and `is_directory()` conditions stay. Since these are tests themselves, no further test is needed. A correct save leaves the target as the one regular file, so the sharper comparison should hold for each link case, including the absolute link and the chain.

@@ -136,19 +136,21 @@
     // Each fault point paired with the errno the failed save must leave: four on the
     // temporary-file path, two on the in-place path.
     const struct {
+        // Tells the point in words when a check fails; the enum value would print as a number.
+        const char* what;
         WriteFaultPoint point;
         int error;
     } cases[] = {
-        {WRITE_FAULT_CREATE, ENOSPC},
-        {WRITE_FAULT_MID_FILE, ENOSPC},
-        {WRITE_FAULT_FLUSH, EIO},
-        {WRITE_FAULT_RENAME, EIO},
+        {"creating the file fails on a full disk", WRITE_FAULT_CREATE, ENOSPC},
+        {"the disk fills up halfway through the file", WRITE_FAULT_MID_FILE, ENOSPC},
+        {"flushing the file to the disk fails", WRITE_FAULT_FLUSH, EIO},
+        {"renaming the new file into place fails", WRITE_FAULT_RENAME, EIO},
         // In place, the old bytes are put back over the half-written new ones.
-        {WRITE_FAULT_IN_PLACE_NO_SPACE, ENOSPC},
-        {WRITE_FAULT_IN_PLACE_IO, EIO},
+        {"the disk is full while writing in place", WRITE_FAULT_IN_PLACE_NO_SPACE, ENOSPC},
+        {"an I/O error while writing in place", WRITE_FAULT_IN_PLACE_IO, EIO},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.point);
+        SCOPED_TRACE(c.what);
         // Each round writes kOld again, so every case starts from the same file.
         writeOld("map.map", 0644);
         armWriteFault(c.point, ".map");
@@ -202,12 +204,16 @@
             EXPECT_TRUE(fs::is_symlink(name));
             EXPECT_EQ(fs::read_symlink(name).string(), named);
         }
-        // Counts regular files in the whole tree, skipping links and folders; one means the target
-        // was replaced in its own folder and no temporary file was left in either folder.
-        std::size_t files = 0;
-        for (const auto& entry : fs::recursive_directory_iterator("."))
-            files += entry.is_symlink() || entry.is_directory() ? 0 : 1;
-        EXPECT_EQ(files, 1u) << "a temporary file was left";
+        // Lists the regular files in the whole tree, skipping links and folders; the target alone
+        // means it was replaced in its own folder and no temporary file was left in either folder.
+        // The paths are normalized because the walk gives "./real.MAP" where target is "real.MAP".
+        std::vector<std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(".")) {
+            if (!entry.is_symlink() && !entry.is_directory())
+                files.push_back(entry.path().lexically_normal().string());
+        }
+        std::sort(files.begin(), files.end());
+        EXPECT_EQ(files, std::vector<std::string>{c.target}) << "the target must be the only regular file";
         // Removing the links and the target leaves only the maps folder, so the next case starts
         // clean.
         for (const auto& [name, named] : c.links)
